The drive tests check which drive letters an ARTPACK_DRIVES setting produces, but the settings table never checks which host folder stands behind a letter. If a second C= entry replaced the first, the table would still pass. The way back, from a host path to its DOS path, also needs direct checks. Please have the tests pin down the host folder of the configured drives, and the DOS path given for host files and folders, including nested drives, paths on no drive, and opening a file by the name returned. Existing checks must stay.

The table in TheDriveSettingIsReadStrictly records three things for each setting: the setting text, the drive numbers that should exist, and whether a complaint is expected. The loop collects every number from 0 to 25 that drive_exists accepts and compares that list with the expected one. That proves which letters exist, but it says nothing about the folders they stand for.

The third case shows why this matters. Its comment promises that only the first C= remains of a list that also holds a word without "=", a relative folder, a two-letter drive and a second C=. The first C= points to x and the second points to y. The expected drive list is {2} whichever of the two wins, and the other bad entries already account for the complaint. The promise in the comment is therefore not tested.

The same weakness touches the two good lists. With "C=" for x and "D=" for y, the present lines expect {2, 3}. A reader of the setting that swapped the two folders would also produce {2, 3}, and the case would pass. The folder is half of what each entry says, so the table should state it.

The header for the host side already declares what I need. drive_root gives the host folder of a drive's root and an empty string for a drive that does not exist. dos_path_of turns a host path into a DOS path and returns false when no drive holds it. Both are documented as part of how DOS maps onto the host, and that header says the tests may use them.

I considered checking the folders only through DOS calls, for example by putting a marker file in x and y and searching for it on each drive. That would work, but it would bring directory search and the current directory into a test about reading a setting, and a failure would be harder to place. Asking for the root directly keeps a failure next to its cause.

For the comparison I do not want to depend on how the root is spelled. A trailing slash or a resolved symbolic link would be a harmless difference, yet it would break a plain string comparison. root_is therefore uses the standard library's equivalent, which compares the folders themselves. I use the overload that takes an error_code, so that a missing folder gives false and an ordinary failed check, not an exception. That needs the system_error header.

The table gets a roots column that runs parallel to the drive list. The third case then expects {2} with {x}. If the drive pointed at y, root_is(2, x) would be false and the case would fail, which is the result the comment calls for. The fourth case expects {3} with {y}, so it shows that the entry after the bad "1=" keeps its own folder.

The last two cases, the empty setting and "garbage", leave a drive C: that no entry describes. The comment above the table does not say which host folder it uses, so I leave roots empty there. Those cases still gain something, because for all 26 letters I compare whether the root is empty with whether the drive exists. A drive C: without any root would therefore be caught.

In the fixture's own layout, D: is a configured drive whose folder is missing. It exists, so its root must not be empty, even though equivalent cannot confirm a folder that is not there. For that drive I check only that the root is not empty. Drive 0 and drive 7 do not exist, so their roots must be empty. I keep to numbers between 0 and 25, since the header does not say what drive_root does outside that range.

For the opposite direction, a small helper dos_name_of returns the DOS path or the word "none", in the same spirit as dir_of, which folds an error into its string. Each expectation then stays on one line, and a failure shows the path that came back. The nested layout is the natural place for the first use. With C: on top_ and E: on c_, the folder work_ lies under both drives, and the working directory is already reported as E:\WORK. The same host path given to dos_path_of should be E:\WORK as well, while a folder beside c_ should be C:\OTHER. I also give the two entries in the opposite order, because the rule is about depth and not about position in the setting.

Paths on no drive need more than one example. When only D: exists and points at c_, the folder elsewhere is plainly outside it. The folder top_ is above the root, so it is outside too. The most useful example is a sibling called cc: its path begins with the same characters as the path of c_, so a comparison of bare text would accept it. All three must give "none", and work_ must still give D:\WORK, which shows that the function does not simply refuse everything.

The mapping must also be independent of the state the program changes. After selecting D:, work_ is still C:\WORK. After change_dir has moved both C: and E: to other directories, their roots are still c_ and the e folder, and the host folder PICS is still E:\PICS. If a current directory leaked into the root, these checks would show it.

A returned DOS path is only worth having if DOS calls accept it, so one new test takes three host files to their DOS paths, opens each and reads four bytes back. One of them lies under "Art Work", which appears as ARTWOR~1 by the shortening that the directory tests already use. The expected path is C:\WORK\ARTWOR~1\INNER\LOGO.ANS and the expected bytes are "logo". I select E: first, so that the names must work without help from the current drive, and I finish by changing to a folder by its returned name.

I leave one matter out. The exact text for a drive's root folder passed to dos_path_of is not spelled out by the header, so I do not fix it here. Everything else rests on the documented contract or on results the tests already state, and it is probably one shared lookup that serves both the working directory and dos_path_of. No existing expectation changes: the table gains a column, and five of the other tests gain checks beside the ones they have.

@@ -1,5 +1,6 @@
 // Drives from ARTPACK_DRIVES, current drive and directories, the program file.
 #include <algorithm>
+#include <system_error>
 
 #include "tests/dos/dos_fixture.h"
 
@@ -14,6 +15,19 @@
 // after the folders it points to are made, and the fixture restores the setting afterwards.
 class DosDrives : public DosFolder {};
 
+// Tells whether the root of a drive is this host folder. It compares the folders themselves and
+// not the spelling of their paths; a folder that does not exist gives false.
+bool root_is(int drive, const fs::path& folder) {
+    std::error_code error;
+    return fs::equivalent(pc::dos_host::drive_root(drive), folder, error);
+}
+
+// Gives the DOS path of a host path, or "none" when no drive holds it.
+std::string dos_name_of(const fs::path& host) {
+    std::string name;
+    return pc::dos_host::dos_path_of(host.string(), &name) ? name : "none";
+}
+
 // Gives the directory or "error N" as one string, so that a test compares both outcomes the same
 // way. Drive -1 stands for the current drive.
 std::string dir_of(int drive) {
@@ -27,6 +41,10 @@
     EXPECT_EQ(dir_of(-1), "C:\\WORK");
     EXPECT_EQ(dir_of(3), "D:\\");
     EXPECT_EQ(dir_of(0), "error " + std::to_string(pc::kDosInvalidDrive));
+    EXPECT_TRUE(root_is(2, c_));
+    EXPECT_FALSE(pc::dos_host::drive_root(3).empty()) << "D: exists although its folder is missing";
+    EXPECT_TRUE(pc::dos_host::drive_root(0).empty());
+    EXPECT_EQ(dos_name_of(work_), "C:\\WORK");
     fs::create_directories(work_ / "Long Folder Name" / "art");
     use_drives("C=" + c_.string(), work_ / "Long Folder Name" / "art");
     // The alias drops the spaces, keeps six letters and adds a number: "Long Folder Name" becomes
@@ -45,18 +63,22 @@
     struct Case {
         std::string setting;
         std::vector<int> drives;
+        // The host folders of those drives, in the same order. Left empty where no entry of the
+        // setting names the folder.
+        std::vector<std::string> roots;
         bool complains;
     };
     // A bad entry is skipped and the good ones beside it still count: in the third case only the
     // first C= remains of a list with a word without "=", a relative folder, a two-letter drive
-    // and a second C=. With no usable entry at all there is still a drive C:.
+    // and a second C=, so C: is x and not y. With no usable entry at all there is still a drive
+    // C:.
     const Case cases[] = {
-        {"C=" + x + ",D=" + y, {2, 3}, false},
-        {"c=" + x + ",Z=" + y, {2, 25}, false},
-        {"C=" + x + ",bad,D=relative,EE=" + y + ",C=" + y + ",", {2}, true},
-        {"1=" + x + ",D=" + y, {3}, true},
-        {"", {2}, false},
-        {"garbage", {2}, true},
+        {"C=" + x + ",D=" + y, {2, 3}, {x, y}, false},
+        {"c=" + x + ",Z=" + y, {2, 25}, {x, y}, false},
+        {"C=" + x + ",bad,D=relative,EE=" + y + ",C=" + y + ",", {2}, {x}, true},
+        {"1=" + x + ",D=" + y, {3}, {y}, true},
+        {"", {2}, {}, false},
+        {"garbage", {2}, {}, true},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -66,6 +88,13 @@
         for (int d = 0; d < 26; ++d)
             if (pc::drive_exists(d)) drives.push_back(d);
         EXPECT_EQ(drives, c.drives) << c.setting;
+        // A drive has a root exactly when it exists.
+        for (int d = 0; d < 26; ++d)
+            EXPECT_EQ(pc::dos_host::drive_root(d).empty(), !pc::drive_exists(d))
+                << c.setting << ": drive " << d;
+        for (std::size_t i = 0; i < c.roots.size(); ++i)
+            EXPECT_TRUE(root_is(c.drives[i], c.roots[i]))
+                << c.setting << ": " << pc::dos_host::drive_root(c.drives[i]);
         // Looks for "ignoring" and not for just any output, because top_ lies on none of the
         // drives x and y and that brings a message of its own.
         EXPECT_EQ(complaint.find("ignoring") != std::string::npos, c.complains)
@@ -90,6 +119,17 @@
     EXPECT_EQ(pc::current_drive(), 4);
     EXPECT_EQ(dir_of(-1), "E:\\WORK");
     EXPECT_EQ(dir_of(2), "C:\\");
+    EXPECT_TRUE(root_is(2, top_));
+    EXPECT_TRUE(root_is(4, c_));
+    // A host path is named by the same rule: the deeper drive where both hold it, C: elsewhere.
+    fs::create_directories(top_ / "other");
+    EXPECT_EQ(dos_name_of(work_), "E:\\WORK");
+    EXPECT_EQ(dos_name_of(top_ / "other"), "C:\\OTHER");
+    // The depth decides and not the order of the entries.
+    use_drives("E=" + c_.string() + ",C=" + top_.string(), work_);
+    EXPECT_EQ(pc::current_drive(), 4);
+    EXPECT_EQ(dos_name_of(work_), "E:\\WORK");
+    EXPECT_EQ(dos_name_of(top_ / "other"), "C:\\OTHER");
 }
 
 TEST_F(DosDrives, AWorkingDirectoryOnNoDriveStartsAtARoot) {
@@ -99,6 +139,12 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no drive"), std::string::npos);
     EXPECT_EQ(pc::current_drive(), 3);
     EXPECT_EQ(dir_of(-1), "D:\\");
+    EXPECT_EQ(dos_name_of(top_ / "elsewhere"), "none");
+    EXPECT_EQ(dos_name_of(top_), "none") << "the folder above a drive's root is not on it";
+    // The path of "cc" begins with the whole path of the root "c" and is still another folder.
+    fs::create_directories(top_ / "cc" / "WORK");
+    EXPECT_EQ(dos_name_of(top_ / "cc" / "WORK"), "none");
+    EXPECT_EQ(dos_name_of(work_), "D:\\WORK");
 }
 
 TEST_F(DosDrives, SelectingADrive) {
@@ -111,6 +157,8 @@
     EXPECT_EQ(pc::current_drive(), 3);
     EXPECT_TRUE(pc::drive_exists(3));
     EXPECT_FALSE(pc::drive_exists(7));
+    EXPECT_TRUE(pc::dos_host::drive_root(7).empty());
+    EXPECT_EQ(dos_name_of(work_), "C:\\WORK") << "the selected drive does not matter here";
 }
 
 TEST_F(DosDrives, ChangeDirectory) {
@@ -155,8 +203,49 @@
     // even while E: is current: C:\WORK, up to C:\, then OTHER.
     ASSERT_EQ(pc::change_dir("C:..\\OTHER"), pc::kDosOk);
     EXPECT_EQ(dir_of(2), "C:\\OTHER");
+    // Changing a directory moves neither the root of its drive nor the names of host paths.
+    EXPECT_TRUE(root_is(2, c_));
+    EXPECT_TRUE(root_is(4, top_ / "e"));
+    EXPECT_EQ(dos_name_of(top_ / "e" / "PICS"), "E:\\PICS");
     write_file(top_ / "e" / "PICS" / "ONE.RIP", "");
     EXPECT_EQ(search_names("*.RIP", 0), std::vector<std::string>{"ONE.RIP"});
+}
+
+TEST_F(DosDrives, AHostPathGetsADosPathThatWorks) {
+    const fs::path inner = work_ / "Art Work" / "inner";
+    const fs::path pics = top_ / "e" / "PICS";
+    fs::create_directories(inner);
+    fs::create_directories(pics);
+    use_drives("C=" + c_.string() + ",E=" + (top_ / "e").string(), work_);
+    // The names are complete, so they must work while another drive is current.
+    pc::set_drive(4);
+    struct Case {
+        fs::path host;
+        const char* dos;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {work_ / "FILE.TXT", "C:\\WORK\\FILE.TXT", "text"},
+        {inner / "LOGO.ANS", "C:\\WORK\\ARTWOR~1\\INNER\\LOGO.ANS", "logo"},
+        {pics / "ONE.RIP", "E:\\PICS\\ONE.RIP", "pics"},
+    };
+    for (const Case& c : cases) {
+        write_file(c.host, c.bytes);
+        const std::string name = dos_name_of(c.host);
+        EXPECT_EQ(name, c.dos);
+        int handle = -1;
+        ASSERT_EQ(pc::dos_open(name.c_str(), pc::OpenMode::Read, &handle), pc::kDosOk) << name;
+        // One byte more than is read, so the text stays ended.
+        char head[5] = {};
+        unsigned done = 0;
+        pc::dos_read(handle, head, 4, &done);
+        EXPECT_STREQ(head, c.bytes) << name;
+        pc::dos_close(handle);
+    }
+    // The name of a folder can be changed to, and current_dir then gives the same name.
+    const std::string folder = dos_name_of(inner);
+    ASSERT_EQ(pc::change_dir(folder.c_str()), pc::kDosOk) << folder;
+    EXPECT_EQ(dir_of(2), folder);
 }
 
 TEST_F(DosDrives, TheProgramFileCanBeOpenedByItsName) {
